The PSI tests barely cover malformed input at the edges. Tables are refused for bad checksums and loops, but not for a wrong table_id, a missing syntax indicator, a missing header field or bytes that stop early. Sections cut short, split inside their header, interrupted by scrambled or payload-free packets, or pointed past the packet's end need checks too. So do descriptors that end early and output buffers too small for a single packet. These bytes come from broadcasts and cannot be trusted, so the expected results should be pinned down without loosening any existing check.

The parsers and the assembler promise to take untrusted bytes. ParsePat and ParsePmt are documented to check table_id, section_syntax_indicator, lengths and CRC_32 on their own, and SectionAssembler is documented to read nothing outside the packet and its fixed buffer. The tests should hold the code to those promises at the places where a bound or an indicator decides the result. Several of those places have no assertion in the groups of checks I am looking at.

The PAT refusals run over flipped, shortLength, ragged and backwards. These cover a wrong CRC_32, a section_length that disagrees with the bytes, a partial entry and impossible section numbers. In that loop, no section is refused purely for its table_id or for a cleared section_syntax_indicator. If ParsePat stopped looking at either, these four sections would still be refused and the loop would stay green.

To isolate those two checks, the section has to be correct in everything else. Sealed computes section_length and the CRC_32 and keeps the high bits of the second byte, so I can seal a section with table_id 0x01, and another whose second byte starts as 0x30 instead of 0xB0. Simply altering a byte of a finished section would be the shorter way, but then the CRC_32 would fail as well and the assertion would say nothing about the field I care about.

A third sealed PAT stops after the version byte. It has six bytes before the CRC_32, ten in total, and a section_length of 7, so its CRC_32 and its length agree while the section numbers are absent. For the PMT, sealing head alone gives the same kind of case, because head ends before program_info_length. A parser that trusted the checksum and skipped the minimum length would take CRC bytes for header fields.

Truncation is a separate matter, because there the caller's length is smaller than what the section claims. I pass each prefix of good to ParsePat and each prefix of fine to ParsePmt, from zero bytes up to one byte short. Today the refusal loops pass section.size() each time, so they only ever give the parser the full vector. With the new loops, a call such as ParsePat(good.data(), 0, pat) has to return false, and so does the call that lacks only the last CRC byte. I print the length on failure, since otherwise a failing iteration would be hard to identify.

In the assembler test, the sequence with otherPayload expects no section, and the check after it expects zero CRC errors. Two more broken middles belong in front of that check. One is packet two with its scrambling bits set, whose payload cannot be read. The other is packet two with an adaptation_field_length of 184, which puts the payload offset at 189, beyond the 188-byte packet. PayloadOffset answers kPacketSize there, so the middle bytes never arrive. Whether the assembler then sees a counter gap or just an empty payload, the section cannot become whole, so I assert only the empty result and the unchanged error count.

A packet that legitimately has no payload is the opposite case, and confusing the two would lose good sections. I turn a copy of two into an adaptation-field-only packet with the counter still at 7, because the counter does not advance without payload. Placed between one and two, it must leave the PMT intact. A section that is interrupted when another one starts must be dropped, however. If packet one is followed by a packet that starts pat at pointer 0 and then by three, the expected result is pat alone, even though the old section's tail still turns up.

The header split deserves its own test because the section's length is unknown until three bytes are in. I fill a packet with a sealed section of 182 or 181 bytes, so that one or two bytes of pat fit behind it in the 183 bytes after the pointer_field. The next packet carries the rest without a start indicator. Both sections must come out, in order. I use table_id 0x40 for the filler because the assembler only needs a section that checks, not a table that parses.

The same test covers the pointer_field. A value of 183 points exactly at the end of the packet and 255 points well beyond it. In both packets pat physically sits right behind the pointer, so an assembler that ignored the pointer would deliver it twice. The expected result is a single pat, coming from the following packet, which also shows that the bad pointer does not stop later reading.

The last assembler case is a section_length too small for a checksum. The bytes 0x00, 0xB0, 0x03, 0x04, 0x41, 0xC1 form a complete six-byte section whose body is three bytes, while a CRC_32 takes four. Code that subtracted four from that length without care would go wrong here. The documented result is that the section is counted and dropped, so with pat behind it the test expects Sections{pat} and CrcErrors() equal to 1. I use a fresh assembler so that the count does not depend on earlier packets.

For KindOf, the existing list of unknown descriptors includes an extension descriptor of length zero and an unrecognised registration. I add descriptors that end early: a lone tag, an extension descriptor that announces a byte it does not have, and an AC-3 identifier without its final character, once with a length of 4 and once with a length of 3. None of these names a format within the bytes available, so kOther is the only sound answer. I leave out cases where a recognised tag has a broken length, because the documentation does not settle that result.

Packetise is already refused a buffer one byte short of four packets, but only out[0] is inspected afterwards. The one-packet boundary matters as well. With the discontinuity, 181 bytes fit one packet, so 182 bytes need 376 bytes of room, and a room of 188 must give 0. I check both forms at a room of 187 for the largest single-packet section and at 188 for one byte more. Afterwards the counter must still be 13 and the whole buffer must still hold 0xAA, which is a stricter reading of "writes nothing" than the first byte alone. The calls that follow therefore start from the same counter as before.

@@ -141,8 +141,17 @@
     const Bytes shortLength = WithCrc({0x00, 0xB0, 0x09, 0x04, 0x41, 0xC1, 0, 0, 1, 1, 0xE1, 0});
     const Bytes ragged = PatSection(0, 0, {0x01, 0x01, 0xE1, 0x00, 0x01, 0x02});
     const Bytes backwards = PatSection(2, 1, {});
-    for (const Bytes& section : {flipped, shortLength, ragged, backwards})
+    // With a CRC_32 that checks: another table_id, no section_syntax_indicator,
+    // an end before the section numbers.
+    const Bytes otherTable = Sealed({0x01, 0xB0, 0x00, 0x04, 0x41, 0xCF, 0, 0, 1, 1, 0xE1, 0});
+    const Bytes noSyntax = Sealed({0x00, 0x30, 0x00, 0x04, 0x41, 0xCF, 0, 0, 1, 1, 0xE1, 0});
+    const Bytes noNumbers = Sealed({0x00, 0xB0, 0x00, 0x04, 0x41, 0xCF});
+    for (const Bytes& section :
+         {flipped, shortLength, ragged, backwards, otherTable, noSyntax, noNumbers})
         EXPECT_FALSE(ParsePat(section.data(), section.size(), pat));
+    // Fewer bytes than section_length says, down to none.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ParsePat(good.data(), n, pat)) << n << " bytes";
     EXPECT_FALSE(ParsePmt(good.data(), good.size(), pmt));
 
     // A PMT header up to program_info_length, then the loops.
@@ -154,8 +163,15 @@
     const Bytes infoPast = Sealed(Join(head, {0xF0, 0x08, 0x0E, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0}));
     const Bytes esPast = Sealed(Join(head, {0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x03, 0x52, 0x01}));
     const Bytes cutEntry = Sealed(Join(head, {0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0, 0x04, 0xE1}));
-    for (const Bytes& section : {flipped, infoPast, esPast, cutEntry})
+    // No section_syntax_indicator; an end before program_info_length.
+    Bytes unmarked = Slice(fine, 0, fine.size() - 4);
+    unmarked[1] &= 0x7F;
+    unmarked = Sealed(unmarked);
+    const Bytes noInfoLength = Sealed(head);
+    for (const Bytes& section : {flipped, infoPast, esPast, cutEntry, unmarked, noInfoLength})
         EXPECT_FALSE(ParsePmt(section.data(), section.size(), pmt));
+    for (std::size_t n = 0; n < fine.size(); ++n)
+        EXPECT_FALSE(ParsePmt(fine.data(), n, pmt)) << n << " bytes";
 }
 
 TEST(SectionAssembler, SectionAcrossPackets) {
@@ -181,6 +197,15 @@
     EXPECT_TRUE(Assemble(assembler, {one, three}).empty());
     EXPECT_TRUE(Assemble(assembler, {one, damaged, three}).empty());
     EXPECT_TRUE(Assemble(assembler, {one, two, otherPayload, three}).empty());
+    // Nor with the middle scrambled, or lost to an adaptation field that
+    // claims more than the packet holds.
+    Bytes scrambled = two;
+    scrambled[3] |= 0x80;
+    Bytes overlong = two;
+    overlong[3] |= 0x20;
+    overlong[4] = 184;
+    EXPECT_TRUE(Assemble(assembler, {one, scrambled, three}).empty());
+    EXPECT_TRUE(Assemble(assembler, {one, overlong, three}).empty());
     EXPECT_EQ(assembler.CrcErrors(), 0u);
 
     // The end of one section and the start of the next share a packet: the
@@ -189,6 +214,42 @@
     const Bytes shared = PacketOf(true, 9, Join(Slice(pmt, 367, 429), pat), 62);
     EXPECT_EQ(Assemble({one, two, shared}), (Sections{pmt, pat}));
     EXPECT_EQ(Assemble({two, shared}), Sections{pat});
+
+    // A packet without payload, its counter not advanced, changes nothing.
+    Bytes idle = two;
+    idle[3] = 0x27;
+    idle[4] = 183;
+    idle[5] = 0x00;
+    EXPECT_EQ(Assemble({one, idle, two, three}), Sections{pmt});
+    // A section cut short by the start of the next is dropped, even when its
+    // end still comes.
+    EXPECT_EQ(Assemble({one, PacketOf(true, 8, pat), three}), Sections{pat});
+}
+
+TEST(SectionAssembler, StartsAtThePacketsEdge) {
+    const Bytes pat = PatSection(0, 0, {0x00, 0x01, 0xE1, 0x00});
+    // The packet ends one or two bytes into a section, before its
+    // section_length is whole: the next packet goes on with it.
+    for (const std::size_t begun : {1u, 2u}) {
+        Bytes filler = {0x40, 0xB0, 0x00, 0x00, 0x00, 0xC1, 0x00, 0x00};
+        filler.resize(183 - begun - 4, 0x00);
+        filler = Sealed(filler);
+        const Bytes head = PacketOf(true, 0, Join(filler, Slice(pat, 0, begun)));
+        const Bytes rest = PacketOf(false, 1, Slice(pat, begun, pat.size()));
+        EXPECT_EQ(Assemble({head, rest}), (Sections{filler, pat})) << begun << " bytes";
+    }
+    // A pointer_field to the packet's end or past it starts no section; the
+    // next packet is read.
+    for (const std::uint8_t pointer : {183, 255})
+        EXPECT_EQ(Assemble({PacketOf(true, 0, pat, pointer), PacketOf(true, 1, pat)}),
+                  Sections{pat});
+    // A section too short for a CRC_32 counts as one that fails; the next is
+    // read.
+    const Bytes noRoom = {0x00, 0xB0, 0x03, 0x04, 0x41, 0xC1};
+    SectionAssembler assembler;
+    assembler.Reset();
+    EXPECT_EQ(Assemble(assembler, {PacketOf(true, 0, Join(noRoom, pat))}), Sections{pat});
+    EXPECT_EQ(assembler.CrcErrors(), 1u);
 }
 
 TEST(SectionAssembler, SectionsSharingAPacket) {
@@ -304,6 +365,11 @@
          {Bytes{0x7F, 1, 0x80}, Bytes{0x7F, 0}, Bytes{0x05, 4, 'K', 'L', 'V', 'A'},
           Bytes{0x09, 4, 0x06, 0x04, 0xE5, 0x00}, Bytes{0x66, 2, 0x00, 0x0B}})
         EXPECT_EQ(kind(0x06, other), StreamKind::kOther) << testing::PrintToString(other);
+    // Descriptors that end early name nothing: a tag alone, an extension
+    // without its tag, an audio format without its last character.
+    for (const Bytes& cut : {Bytes{0x05}, Bytes{0x7F, 1}, Bytes{0x05, 4, 'A', 'C', '-'},
+                             Bytes{0x05, 3, 'A', 'C', '-'}})
+        EXPECT_EQ(kind(0x06, cut), StreamKind::kOther) << testing::PrintToString(cut);
 }
 
 TEST(PsiTables, PacketiseRoundTrip) {
@@ -341,6 +407,14 @@
     EXPECT_EQ(Packetise(section.data(), 600, kPid, counter, false, out, sizeof out - 1), 0u);
     EXPECT_EQ(counter, 13);
     EXPECT_EQ(out[0], 0xAA);
+    // The same around a single packet: no room for it, or for a second one.
+    for (const bool discontinuity : {false, true}) {
+        const std::size_t most = discontinuity ? 181 : 183;
+        EXPECT_EQ(Packetise(section.data(), most, kPid, counter, discontinuity, out, 187), 0u);
+        EXPECT_EQ(Packetise(section.data(), most + 1, kPid, counter, discontinuity, out, 188), 0u);
+    }
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAA));
     // One packet holds 183 bytes of section, 181 with the discontinuity.
     EXPECT_EQ(Packetise(section.data(), 183, kPid, counter, false, out, sizeof out), 188u);
     EXPECT_EQ(Packetise(section.data(), 184, kPid, counter, false, out, sizeof out), 376u);
